The user filter of the audit trail misses rows it should find. Rows hold a cleaned, shortened user name, but the filter compares the name exactly as given, so a very long name or one with invalid UTF-8 matches nothing. Such a name should find the rows stored under its cleaned form, and names copied from the trail must keep working. An origin user should also be shortened once, not twice.

The `user_name` column does not hold the name as the account has it. `CleanText` turns it into valid UTF-8 and, when the result is longer than 256 bytes, cuts it and appends "...". `VisitRows` skips that step: it binds `*filter.user` untouched and asks for `user_name = ?3`. A name of 300 times "a" is stored as 256 times "a" plus "...", so filtering by the 300-byte name returns no rows and still reports success. A name containing the lone byte 0xE9 has the same problem, because its row holds U+FFFD in that position.

There is a second fault on the writing side. `SetOrigin` already cuts the user to 256 bytes, and `Take` passes the result through `CleanText` again. The suffix is not counted in the limit, so the second call can cut into it. Take 255 times "a" followed by several "é": the cut at 256 would split a character, so it moves back to 255, and the result is 258 bytes long. The second call cuts that to 256 bytes, which keeps one dot, and then appends three more. The row ends in four dots, while the same name coming from `actinguser::NameUtf8()` is cut once and ends in three. One person is therefore filed under two spellings, and no single cut of the full name gives both. The command-line tool does pass a local user name to `SetOrigin`, so this path is in use.

I want one function, `StoredUser`, to define the column's form, used by `SetOrigin`, by `Take` for the acting user, and by the filter. `Take` then copies `origin.user` as it stands. Making `CleanText` count the suffix within its limit would also stop the double cut, but it would shorten every other long text written to the trail, which is too wide a change for this problem.

The filter cannot bind the cut form alone. Someone may copy a name from the trail, and the 258-byte name above would become the four-dot spelling and lose the row it matches today. So the query accepts either the name as given, made valid UTF-8 but not cut, or its stored form. For valid names the first value equals today's parameter, so present matches remain. Converting it also avoids binding malformed text, which PostgreSQL would probably refuse. For a valid name of at most 256 bytes both values are equal and the result does not change. Rows already written with four dots keep that spelling; that spelling and the three-dot one find them, but the full name does not.

Tests should write rows for the 300-byte name and filter by both the full name and the stored one, expecting the same rows. Another case should use the name with "é" at the boundary through `SetOrigin` and expect exactly three dots. A name with an invalid byte should find its row, and a short name should still exclude other users. Two names that share the same first 256 bytes are stored identically when both are cut there, so the filter returns the rows of both.

@@ -28,7 +28,8 @@
 
 constexpr char kRedacted[] = "(redacted)";
 
-// `text` as valid UTF-8, cut to `limit` bytes without splitting a character.
+// `text` as valid UTF-8, cut to `limit` bytes without splitting a character. A cut text gets a
+// "..." that the limit does not count, so cutting a text twice can change it again.
 std::string CleanText(std::string_view text, size_t limit) {
   std::string clean = platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
   if (clean.size() > limit) {
@@ -38,6 +39,12 @@
     clean += "...";
   }
   return clean;
+}
+
+// A full user name in the form the user_name column holds. Rows and the user filter share it, so
+// that a name finds the rows written for it.
+std::string StoredUser(std::string_view name) {
+  return CleanText(name, 256);
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -102,7 +109,7 @@
   // Each part is cleaned and cut: address to 64 bytes, command to 128, user to 256.
   origin.address = CleanText(address, 64);
   origin.command = CleanText(command, 128);
-  origin.user = CleanText(user, 256);
+  origin.user = StoredUser(user);
 }
 
 const std::string& OriginCommand() {
@@ -261,9 +268,9 @@
   const Origin& origin = TheOrigin();
   PendingRow row;
   row.time = store::Now();
-  // An origin user set by SetOrigin wins. Otherwise the acting user's name is used, cut to 256
-  // bytes.
-  row.user = CleanText(origin.user.empty() ? actinguser::NameUtf8() : origin.user, 256);
+  // An origin user set by SetOrigin wins; it is in its stored form already and must not be cut a
+  // second time. Otherwise the acting user's name is used, brought into that form here.
+  row.user = origin.user.empty() ? StoredUser(actinguser::NameUtf8()) : origin.user;
   row.address = origin.address;
   row.command = origin.command;
   row.operation = operation_;
@@ -311,13 +318,20 @@
   store::Stmt stmt(db,
                    "SELECT audit_id, audit_time, user_name, source_addr, command, operation, "
                    "targets, before_value, after_value, outcome, reason FROM audit_trail "
-                   "WHERE audit_time >= ?1 AND (?2 = 0 OR user_name = ?3) "
+                   "WHERE audit_time >= ?1 "
+                   "AND (?2 = 0 OR user_name = ?3 OR user_name = ?4) "
                    "ORDER BY audit_time, audit_id");
+  // The filter may hold a full name, which the rows have in its stored form, or a name copied from
+  // a row, which is in that form already and must match uncut. Both are compared.
+  const std::string given =
+      platform::Utf16ToUtf8(platform::Utf8ToUtf16(filter.user.value_or(std::string())));
+  const std::string stored = StoredUser(given);
   // An absent since becomes INT64_MIN, which matches every row. ?2 set to 0 turns off the user
-  // filter, and ?3 is then bound to an empty text.
+  // filter, and ?3 and ?4 are then bound to an empty text.
   stmt.Bind(1, filter.since.value_or(INT64_MIN))
       .Bind(2, int64_t{filter.user ? 1 : 0})
-      .Bind(3, std::string_view(filter.user ? *filter.user : std::string()));
+      .Bind(3, std::string_view(given))
+      .Bind(4, std::string_view(stored));
   // One Row object is reused for every call, so the visitor must copy anything it wants to keep.
   Row row;
   int rc;
